The delivery cost tests cannot catch an order that is picked up but still charged for a trip. Their pick-up and no-delivery rows hold no kilometres and no rates for carrying or for assembling outside the city, so a wrongly charged fee comes to 0 and passes. The tests should cover forms that still hold 10 km and carrying after a pick-up or no delivery is chosen, and a pick-up whose furniture has no price. They should also check that the delivery and assembling totals consist of the charged fees. Customers would otherwise pay for journeys nobody makes.

The rule at stake is in the description of `ChargedFees`: the kilometres and the carrying belong to a delivery to the customer's address. A pick-up is charged neither of them, nor the assembling outside the city, whatever the form held before the pick-up was chosen. That last clause matters most, because a user can fill in the kilometres first and change the delivery type afterwards.

The present pick-up row does not test that clause. It combines `City(300, 0, 0)` with `pickUp`, and expects a delivery total of 0 and an assembling total of 1000. `City` takes a delivery price, a minimum, a lower-order price and the split flag, so the suburb, carrying and surcharge rates keep their default of 0. The choices probably leave `kilometres` at its default of 0 as well.

With those inputs, a `RecalcCosts` that forgot the delivery type when adding the kilometres would add 0 × 0, and one that forgot it for the carrying would add 0 % of 4000. Both mistakes still give a total of 0, so the row passes. It proves only that the city price of 300 is left out. The row for delivery type 4 has the same weakness.

What I need is a form that was filled in for a long trip and then had its delivery type changed. I build it with a small helper, `OutOfCity`, which starts from `Everything()`, sets the delivery type it is given and puts 10 into `kilometres`. Three tables need these choices, so one helper keeps them identical and lets each row show only the delivery type.

For the cost table I take `City(300, 0, 0)` and give it 20 per kilometre, 2.5 % for carrying and 10 % for the surcharge, at a gross cost of 1000. Delivered to the customer, this comes to 300 + 200 + 25 = 525 for delivery and 1000 + 100 = 1100 for assembling. That row is the control: it shows that each of these fees really has an amount that could leak into another row.

The same constants with delivery type 2 or 3 must give a delivery total of 0 and an assembling total of 1000. If the kilometres and the carrying leaked in, the delivery total would be 225, and a leaked surcharge would make the assembling total 1100. The price labels still read 300 and 1000, as they do in the present pick-up row. I keep that row and the type 4 row, since they cover the plain case.

For delivery type 4 I also set `assembling` to 2, as the present row does. The header says outright that a pick-up is spared the surcharge, but it is less explicit about an order with no delivery that still wants assembling. I would rather not settle that question in a test, so the row claims only that the kilometres and the carrying disappear and that assembling which is not needed costs nothing.

The lifting needs similar care. `ChargedFees` describes the fees besides the lifting, so a pick-up may well still be charged for it. The constants in these rows hold no lifting rate, so the expected rise total is 0 in either case and the rows do not depend on that answer.

The `rules` slot has a related problem in its comment. It says that the charged cost equals the price on the label across all rows, yet in the pick-up row the delivery cost equals the 300 on the label while nothing is charged. The two comparisons are right and stay. I reword the comment to say that costs equal prices whether or not the choices charge them.

Beside those comparisons I want the link between the fees and the totals. The header promises that the totals add only the charged fees, so the delivery total must equal the sum of the city, suburb and carrying costs whose flag in `costs.charged` is set. The assembling total is the assembling cost when assembling is chosen, plus the surcharge when it is charged, plus `servicesTotal`. Checking this in `rules` applies it to every row of the table, and a mismatch between a flag and a total then fails even when the expected number happens to be right.

This check alone is not enough, because flags and totals could be wrong together. I therefore also test `FeesCharged` directly, in a slot of its own with one row for each delivery type from 1 to 4. All four flags are expected to be true for type 1 and false for the others. The form and the printed order rely on the same flags, so an error there would show the customer a fee that the totals do not contain. I leave out type 0, not chosen, because nothing I know of says what it should charge.

Unpriced furniture is the third place where a leak matters, and there the effect is worse than a wrong number. `furnitureNotPriced` passes `Everything()` to both calls of `RecalcCosts`, so every row describes the same order. With a gross cost of NaN, a carrying fee that is not charged but is still added would turn the whole delivery total into NaN, and the document would name a furniture line as the reason. The header says that a NaN spreads to the sums it is charged in, and this has to be checked for a pick-up too.

So that table gets a `choices` column. The four present rows pass `Everything()` and keep their expectations. Two new rows share a minimum of 20000, 1 % for carrying and a 10 % surcharge. Delivered over 10 km, neither the delivery nor the assembling is priced. Picked up, both are: the delivery total is 0 and the assembling total is 1000, although nobody can tell whether the order is below the minimum. The reference at a gross cost of 10000 must use the same choices, so both calls take the fetched value.

I considered putting kilometres and rates into the present pick-up rows instead, which would need fewer lines. It would mix the plain case with the leftover case, though, and a failure would no longer say which of them broke. No production code has to change, because these expectations follow from the rules that the header already states. I have not run the tests, so the first run still has to confirm that `RecalcCosts` keeps those promises. If a new row fails, the fault is more likely in the cost rules than in the row.

@@ -38,6 +38,16 @@
     return c;
 }
 
+// Everything chosen and 10 km outside the city filled in, with the given delivery type: for a
+// pick-up, what the form still holds from before the pick-up was chosen.
+OrderChoices OutOfCity(int delivery)
+{
+    OrderChoices c = Everything();
+    c.delivery = delivery;
+    c.kilometres = 10;
+    return c;
+}
+
 // Assembling is fixed at 1000, so the assembling price in every row built on City is 1000, or half
 // the delivery price when divide is set.
 DeliveryConstants City(double delivery, double minimum, double below, bool divide = false)
@@ -79,6 +89,8 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void chargedFees_data();
+    void chargedFees();
     void readConstants_data();
     void readConstants();
     void noDealer();
@@ -128,6 +140,24 @@
     noDelivery.assembling = 2;
     QTest::newRow("no delivery, no assembling")
         << City(300, 0, 0) << 4000.0 << noDelivery << 300.0 << 1000.0 << 0.0 << 0.0 << 0.0;
+
+    // The kilometres, the carrying and the surcharge belong to a delivery to the customer, so the
+    // 10 km and the carrying the form still holds cost nothing otherwise. Delivered, they are
+    // 300 + 20 × 10 + 25 = 525, and assembling is 1000 + 100.
+    DeliveryConstants allFees = City(300, 0, 0);
+    allFees.suburbPerKm = 20;
+    allFees.carryFromCarPercent = 2.5;
+    allFees.outOfCityAssemblingPercent = 10;
+    QTest::newRow("10 km to the customer: every fee")
+        << allFees << 1000.0 << OutOfCity(1) << 300.0 << 1000.0 << 525.0 << 0.0 << 1100.0;
+    QTest::newRow("pick-up, type 2, with 10 km left in the form")
+        << allFees << 1000.0 << OutOfCity(2) << 300.0 << 1000.0 << 0.0 << 0.0 << 1000.0;
+    QTest::newRow("pick-up, type 3, with 10 km left in the form")
+        << allFees << 1000.0 << OutOfCity(3) << 300.0 << 1000.0 << 0.0 << 0.0 << 1000.0;
+    OrderChoices leftOver = OutOfCity(4);
+    leftOver.assembling = 2;
+    QTest::newRow("no delivery, no assembling, with 10 km left in the form")
+        << allFees << 1000.0 << leftOver << 300.0 << 1000.0 << 0.0 << 0.0 << 0.0;
 
     // No delivery or assembling constant is set here, so only riseTotal varies between these rows.
     DeliveryConstants rise;
@@ -198,16 +228,52 @@
     QTEST(costs.deliveryTotal, "deliveryTotal");
     QTEST(costs.riseTotal, "riseTotal");
     QTEST(costs.assemblingTotal, "assemblingTotal");
-    // Across all these rows, the charged cost equals the price the label shows, including the
-    // split below the minimum.
+    // The delivery and assembling costs equal the prices the labels show, including the split below
+    // the minimum, whether or not the choices charge them.
     QCOMPARE(costs.deliveryCost, costs.deliveryPrice);
     QCOMPARE(costs.assemblingCost, costs.assemblingPrice);
+    // The totals add the charged fees and no others.
+    const auto ifCharged = [](bool charged, double cost) { return charged ? cost : 0.0; };
+    const orders::ChargedFees& fees = costs.charged;
+    QCOMPARE(costs.deliveryTotal,
+        ifCharged(fees.delivery, costs.deliveryCost) + ifCharged(fees.suburbDelivery, costs.suburbDeliveryCost)
+            + ifCharged(fees.carrying, costs.carToEntranceCost));
+    QCOMPARE(costs.assemblingTotal,
+        ifCharged(choices.assembling == 1, costs.assemblingCost)
+            + ifCharged(fees.outOfCityAssembling, costs.outCityAssemblingCost) + choices.servicesTotal);
     // totalCost must be exactly the sum of the three totals, with no separate rounding of the sum.
     QCOMPARE(costs.totalCost, costs.deliveryTotal + costs.riseTotal + costs.assemblingTotal);
     // Every amount is whole kopecks, so that the labels and the printed order add up.
     for (double v : { costs.carToEntranceCost, costs.suburbDeliveryCost, costs.riseWithoutElevatorCost,
              costs.riseOfBigBoxesCost, costs.riseOneFloorCost, costs.outCityAssemblingCost, costs.totalCost })
         QCOMPARE(v * 100, std::round(v * 100));
+}
+
+void TestDeliveryCosts::chargedFees_data()
+{
+    QTest::addColumn<OrderChoices>("choices");
+    QTest::addColumn<bool>("expected");
+
+    // The same filled-in form each time: only the delivery type decides.
+    QTest::newRow("to the customer") << OutOfCity(1) << true;
+    QTest::newRow("pick-up, type 2") << OutOfCity(2) << false;
+    QTest::newRow("pick-up, type 3") << OutOfCity(3) << false;
+    OrderChoices nothing = OutOfCity(4);
+    nothing.assembling = 2;
+    QTest::newRow("no delivery, no assembling") << nothing << false;
+}
+
+// The form and the printed order show the fees by these flags, so they are checked apart from the
+// totals.
+void TestDeliveryCosts::chargedFees()
+{
+    QFETCH(OrderChoices, choices);
+    QFETCH(bool, expected);
+    const orders::ChargedFees fees = orders::FeesCharged(choices);
+    QCOMPARE(fees.delivery, expected);
+    QCOMPARE(fees.suburbDelivery, expected);
+    QCOMPARE(fees.carrying, expected);
+    QCOMPARE(fees.outOfCityAssembling, expected);
 }
 
 void TestDeliveryCosts::readConstants_data()
@@ -251,6 +317,7 @@
 void TestDeliveryCosts::furnitureNotPriced_data()
 {
     QTest::addColumn<DeliveryConstants>("constants");
+    QTest::addColumn<OrderChoices>("choices");
     QTest::addColumn<bool>("deliveryPriced");
     QTest::addColumn<bool>("risePriced");
     QTest::addColumn<bool>("assemblingPriced");
@@ -260,15 +327,23 @@
     DeliveryConstants rates = City(500, 20000, 900);
     rates.riseNoLiftPercent = 2;
     rates.carryFromCarPercent = 1;
-    QTest::newRow("a minimum and rates") << rates << false << false << true;
+    QTest::newRow("a minimum and rates") << rates << Everything() << false << false << true;
     DeliveryConstants noMinimum = rates;
     noMinimum.minOrderForFreeDelivery = 0;
     noMinimum.carryFromCarPercent = 0;
-    QTest::newRow("no minimum, no carrying rate") << noMinimum << true << false << true;
+    QTest::newRow("no minimum, no carrying rate") << noMinimum << Everything() << true << false << true;
     DeliveryConstants divided = City(500, 20000, 900, true);
-    QTest::newRow("the minimum's price divided over assembling") << divided << false << true << false;
+    QTest::newRow("the minimum's price divided over assembling")
+        << divided << Everything() << false << true << false;
     DeliveryConstants free = City(500, 0, 900);
-    QTest::newRow("nothing made from the furniture") << free << true << true << true;
+    QTest::newRow("nothing made from the furniture") << free << Everything() << true << true << true;
+
+    // A fee that is not charged leaves its total priced, even when the fee itself is not known.
+    DeliveryConstants outside = City(500, 20000, 900);
+    outside.carryFromCarPercent = 1;
+    outside.outOfCityAssemblingPercent = 10;
+    QTest::newRow("10 km to the customer") << outside << OutOfCity(1) << false << true << false;
+    QTest::newRow("pick-up with 10 km left in the form") << outside << OutOfCity(2) << true << true << true;
 }
 
 // The furniture not priced (a line's coefficient not set, the gross cost NaN): what is made from it
@@ -276,16 +351,17 @@
 void TestDeliveryCosts::furnitureNotPriced()
 {
     QFETCH(DeliveryConstants, constants);
+    QFETCH(OrderChoices, choices);
     QFETCH(bool, deliveryPriced);
     QFETCH(bool, risePriced);
     QFETCH(bool, assemblingPriced);
     using DD = DealerData;
     const QStringList lines { QStringLiteral("Гостиная") };
     const double notPriced = std::numeric_limits<double>::quiet_NaN();
-    // A NaN gross stands for furniture without a price. The same constants are also priced at a
-    // gross of 10000 as the reference for the amounts that must stay known.
-    const OrderCosts c = orders::RecalcCosts(constants, notPriced, Everything(), lines);
-    const OrderCosts priced = orders::RecalcCosts(constants, 10000, Everything(), lines);
+    // A NaN gross stands for furniture without a price. The same constants and choices are also
+    // priced at a gross of 10000 as the reference for the amounts that must stay known.
+    const OrderCosts c = orders::RecalcCosts(constants, notPriced, choices, lines);
+    const OrderCosts priced = orders::RecalcCosts(constants, 10000, choices, lines);
     // An amount counts as priced only when it is a number and its unset set lacks LinesBit. A
     // priced amount must equal the reference, and an unpriced one must be worded by CostText
     // naming the line.
